An OnInfo handler pulls log lines with GetInfo until it returns false, and GetInfo returns false only once the queue is empty. If workers log as fast as the handler takes lines, the handler never finishes, and the manager thread waits for it all that time.

One OnInfo should hand over the lines waiting when it is raised and leave later ones to the next OnInfo. GetInfo and HasInfo must agree on this inside the handler and behave as today elsewhere. Lines left over when the thread ends should get one more OnInfo before OnThreadTerminated.

GetInfo is a plain pull from f_OnInfo_Fifo: it returns true for as long as the queue holds anything. HasInfo is the same test without the pull. DeliverInfo raises OnInfo through Sync, and the manager thread waits inside Sync until the handler returns. The programs' handlers are simple loops, `while (QEVManager->GetInfo(line)) AddLog(line);` in the window and the same shape in the console, so the length of one event is decided by when the queue first runs empty.

That is the weakness. The queue is filled from other threads while the handler is emptying it, and the "log lines dropped: they came faster than the log takes them" text shows that such a pace is expected. At that pace the loop has no natural end. The owner's thread stays in the handler, and the manager thread stays in Sync, so it can serve neither the connection nor the owner's requests.

Suppose three lines wait when OnInfo is raised, and a worker adds one line each time the handler takes one. Today GetInfo returns true for the first three calls, for the fourth, and for every call after that until the worker pauses. With a bounded share it returns true three times and false on the fourth call. The handler returns, the manager thread continues, and the three newer lines stay in the queue in order.

The natural bound is the number of lines waiting when the event starts. A fixed maximum would be an arbitrary number, and it could split a backlog that a handler takes whole today. With the count at the start, a quiet queue behaves exactly as before: if five lines wait and none arrives, the handler gets five and then false. I take the count inside the synchronised call, after any "dropped" text has been pushed, so that text always belongs to the share of its own event.

I could ask each handler to stop after some number of lines, but then every owner would have to know the rule, and the existing loops would still be wrong. Putting the bound behind GetInfo fixes those loops as they stand. Copying the waiting lines into a separate batch is another option, but GetInfo would then have two sources to read from, and a handler that returned early would leave lines in the batch that have to be put back in front of the newer ones.

The bound must apply only to the handler. GetInfo may be called from any thread and outside an event, for example by a bench or a test that empties the queue directly, and those callers should still get everything. So the share is a small object on the stack of the synchronised call, reached through a thread_local pointer. A call from another thread, or from the owner's thread outside OnInfo, finds no share and takes the old path. The destructor restores the pointer, so a handler that raises leaves nothing behind.

One owner's thread may serve more than one manager, and a handler that pumps synchronised calls could run another manager's OnInfo inside its own. The shares are therefore linked, each holding its manager and the share below it, and the lookup walks down to the one that belongs to the manager being asked. Each manager is then limited by its own count. In the usual case the walk is a single step.

HasInfo has to follow the same rule. If it still reported the raw queue, a handler written as a loop on HasInfo with a GetInfo inside would spin: HasInfo would say true while GetInfo returned false. With both looking at the share, they agree at every point in the handler. GetInfo lowers the share only after a successful pull, so an empty queue never uses it up.

Lines that arrive during the handler need a later OnInfo. Some of them needed one before as well, because a line pushed just after the loop saw an empty queue was already in that position. The manager's queue keeps at most one waiting log report and queues a new one once that has been pulled, so a worker that reports after pushing gets its delivery. It still has to be checked that every worker which pushes a line also posts that report, and not only when the queue was empty.

The end of the thread is different, because no later pass will pick up what came during the last OnInfo. DeliverThreadTerminated therefore calls DeliverInfo once more when lines still wait. This has its own try block: an owner that no longer serves calls, or an OnInfo handler that raises, must not prevent the attempt at OnThreadTerminated. This last delivery has the same bound, so a worker that keeps logging cannot delay the end indefinitely. The visible effect is one extra OnInfo before OnThreadTerminated, and only when the queue is not empty at that point.

Handlers that take only part of their share are unaffected: the rest stays queued, as it does now. An OnInfo raised with an empty queue gives a share of zero, so GetInfo returns false at once even if a line slips in during the handler, and that line waits for its own event.

A test should have an OnInfo handler that causes a new line to be queued for each one it takes, and check that it stops after the number waiting at the start, that HasInfo is false at that moment inside the handler, and that the next OnInfo brings the later lines in order. A second test should call GetInfo outside any event and drain the queue completely. A third should leave lines waiting when the thread ends and expect OnInfo before OnThreadTerminated, including when that OnInfo raises.

@@ -1,10 +1,55 @@
 // Events to the owner: each runs in the owner's thread while the manager
 // thread waits; bulk data is pulled afterwards through the getters here.
+// One OnInfo takes the log lines that wait when it is raised; lines that come
+// while its handler runs are left to the next one.
 #include "engine/tuq_qev_cli_mngr.h"
 #include "net/tuq_qev_clq.h"
 #include "net/tuq_qev_message.h"
 
 namespace qev {
+
+namespace {
+
+// The share of the log lines that one OnInfo takes: as many as wait when it
+// is raised. Without it a handler that pulls until nothing is left would stay
+// in its loop for as long as the workers log at its pace, and the manager
+// thread would wait for it.
+//
+// It lives on the stack of the synchronised call and binds only the thread
+// that runs the handler: GetInfo and HasInfo from elsewhere see the whole
+// queue. Shares are linked, as a handler may serve the events of another
+// manager meanwhile.
+class TInfoShare {
+ public:
+  TInfoShare(const TQEVManager* aManager, int32_t aLines) : e_Manager(aManager), e_Outer(t_Top), f_Left(aLines) {
+    t_Top = this;
+  }
+  ~TInfoShare() { t_Top = e_Outer; }
+  TInfoShare(const TInfoShare&) = delete;
+  TInfoShare& operator=(const TInfoShare&) = delete;
+
+  // The share of the OnInfo of aManager that runs in this thread; null when
+  // none does.
+  static TInfoShare* Of(const TQEVManager* aManager) {
+    TInfoShare* share = t_Top;
+    while (share && share->e_Manager != aManager) share = share->e_Outer;
+    return share;
+  }
+
+  bool Taken() const { return f_Left <= 0; }
+  void TakeOne() { --f_Left; }
+
+ private:
+  static thread_local TInfoShare* t_Top;  // the innermost share of the thread
+
+  const TQEVManager* const e_Manager;
+  TInfoShare* const e_Outer;
+  int32_t f_Left;
+};
+
+thread_local TInfoShare* TInfoShare::t_Top = nullptr;
+
+}  // namespace
 
 void TQEVManager::Sync(const std::function<void()>& aCall) {
   e_Owner.Synchronize(aCall);
@@ -24,7 +69,10 @@
   if (const int64_t dropped = TakeLogLinesDropped(); dropped > 0)
     f_OnInfo_Fifo->PushData(IntToUnicodeStr(dropped) + u" log lines dropped: they came faster than the log takes them");
   Sync([this] {
-    if (OnInfo) OnInfo();
+    if (!OnInfo) return;
+    // Counted here, so that the line about dropped ones is in the share.
+    TInfoShare share(this, f_OnInfo_Fifo->Count());
+    OnInfo();
   });
 }
 
@@ -55,6 +103,12 @@
 
 void TQEVManager::DeliverThreadTerminated() {
   try {
+    // Lines that came during the last OnInfo: no later pass delivers them.
+    if (f_OnInfo_Fifo->Count() > 0) DeliverInfo();
+  } catch (...) {
+    // The same cases as below; OnThreadTerminated is tried all the same.
+  }
+  try {
     Sync([this] {
       if (OnThreadTerminated) OnThreadTerminated();
     });
@@ -65,10 +119,17 @@
 }
 
 bool TQEVManager::GetInfo(UnicodeString& aInfo) {
-  return f_OnInfo_Fifo->PullData(aInfo);
+  TInfoShare* const share = TInfoShare::Of(this);
+  if (share && share->Taken()) return false;
+  if (!f_OnInfo_Fifo->PullData(aInfo)) return false;
+  if (share) share->TakeOne();
+  return true;
 }
 
 bool TQEVManager::HasInfo() {
+  // Agrees with GetInfo within a handler, so a loop on either one ends.
+  const TInfoShare* const share = TInfoShare::Of(this);
+  if (share && share->Taken()) return false;
   return f_OnInfo_Fifo->Count() > 0;
 }
 
